The Snapshot tests check the JSON forms on too few values. Their main round trip carries a single turbo state and a single memory-pressure level, and it does not read the probe form back. A state, level or hardware sensor kind that is written or parsed wrongly could slip through. Cover every turbo state, memory-pressure level and hardware sensor kind in both the plain and the probe document. Also check each optional top-level key both missing and null, the existing decode failures against both documents, and how probe dates lose their fraction of a second. Existing checks must stay.

The JSON form of a Snapshot is a contract in two directions. The header declares a plain form with the date as a number, and a probe form with the date as ISO 8601 text, and decodeSnapshot has to accept both. The tests for this lean on one filled snapshot, so they prove the contract for the particular values that snapshot happens to carry.

The round-trip test shows the limit. It expects turbo to be "unsupported" and memoryPressure to be 2, decodes the value and its dumped text, and compares with the original. That is sound for those two values, but the other three turbo states and the other two pressure levels never pass through there. The enumeration test fills a little of the gap, because it parses "driverNotLoaded" and maps 4 to critical, yet it does not reach the JSON code.

The consequence is easy to see with a concrete fault. Suppose the encoder wrote TurboState::unknown with a misspelled text. Under the present round trip the snapshot holds unsupported, the document says "unsupported", and the comparison succeeds. With the new loop the same snapshot is given unknown, both documents must hold "unknown", and the first comparison fails with that text in the trace.

I put the expected values in small tables next to the other helpers: turboTexts, pressureNumbers and kindSamples. The enumeration test and the JSON tests then read the same turbo and pressure values. The headers have a list of all cases for SensorCategory but none for these three enumerations, so the tables have to be kept up by hand when a case is added. I say so in a comment, because the compiler does not enforce it.

For turbo and memory pressure I write literal texts and numbers and do not derive them from toText or value. Deriving them would let a renamed text pass unnoticed, since both sides would move together, while documents written earlier would stop decoding. The header states that the pressure integers match the kernel's and that JSON uses them, and that turbo uses its text value, so the literals are safe to pin.

Hardware sensor kinds are treated more cautiously. The header only says that the text of a kind is also its identity, so I check that each kind survives encoding and decoding and that the id begins with toText of the kind. I do not pin the spelling of all five. Each kind goes through one reading with a number and one without, and the reading without a number must leave out its value key in both documents.

HardwareSensorReading passes its value through a range check, and the exact ranges belong to the library. The sample numbers, such as 2400 for a fan or 12 for a voltage, are ordinary ones and probably fall inside those ranges. I do not assert that, because the round-trip comparison is correct either way. What I can assert from the header is that a non-finite number is invalid for any kind, so the hardware sensor test decodes infinity for each kind and expects no value.

The comparison itself moves into expectRoundTrips. Repeating the same decoding lines after every changed field would be noisy, and it would be easy to forget the probe form in one of them. The helper keeps the two checks the round-trip test makes today, the JSON value and its text, and adds a third that decodes the output of encodeForProbe. Failures now point into the helper, so each check names its form and the loops add a trace with the value in use.

The probe form needs one allowance. Date::iso8601 writes whole seconds, truncated toward the past, so a snapshot with a fractional date cannot come back unchanged. The round-trip snapshot has the date 818395802.25, and its probe text is "2026-12-08T04:10:02Z", which decodes to 818395802. The helper therefore compares with a copy whose date is rounded down, while every other field must still be equal.

I do not want that allowance to hide the rule, so a separate test states it directly. It checks the text and the decoded date for 818395802.25, and then a date of -0.25, a quarter of a second before the reference date. Truncation toward zero would give the first second of 2001, whereas truncation toward the past gives "2000-12-31T23:59:59Z" and a decoded date of -1. The second input is the one that tells the two roundings apart.

Optional fields get the same treatment. The header has eight optional members in Snapshot, and the sparse test already lists their keys. I lift that list into optionalKeys, so that the sparse test can check it against both documents and the missing-or-null test can walk through it. The latter checks three optionals for emptiness today; the loop compares, for each key in turn, a document without it and a document holding null, and requires that encoding the result leaves the key out again.

The decode failure cases already name the field each message should mention, and I leave their expectations alone. Each case is now applied to the plain document and to the probe document. Since the probe document is declared to be the same JSON value with a text date, the same broken field has to produce a message naming the same problem. An unknown sensor kind inside additionalSensors is added next to them. There I only expect a ScopeError, because I have no basis for the exact wording of that message.

I considered building a separate filled snapshot for each enumeration value, or combining all the values in one large product of cases. The first repeats a great deal of setup, and the second multiplies the cases without testing any interaction, because these fields are encoded independently as far as the header suggests. Changing one field at a time on a full snapshot keeps a failure easy to attribute.

Everything here stays within the test program and calls functions the included headers declare. Where an existing check is folded into a loop or the helper, the same input and expectation remain: driverNotLoaded is still parsed, 4 still maps to critical, and 0, 3, 5 and -1 are still rejected. If one of the new cases fails, it points to a disagreement between the library and its own header, and I would look there before touching the expectation.

@@ -64,6 +64,39 @@
     s.thermalState = thermalState;
     s.thermalWarning = warning;
     return s;
+}
+
+// The optional members of Snapshot, by their JSON keys.
+constexpr const char* optionalKeys[] = {"cpuUsage",       "speedLimit",     "schedulerLimit",
+                                        "availableCPUs",  "thermalWarning", "acPower",
+                                        "memoryPressure", "additionalSensors"};
+
+// The headers have no list of these cases, so a new one must be added here by hand. The texts and
+// numbers are literals because stored documents depend on them.
+constexpr std::pair<TurboState, const char*> turboTexts[] = {
+    {TurboState::disabledDriverLoaded, "disabledDriverLoaded"},
+    {TurboState::driverNotLoaded, "driverNotLoaded"},
+    {TurboState::unknown, "unknown"},
+    {TurboState::unsupported, "unsupported"}};
+constexpr std::pair<MemoryPressure, int> pressureNumbers[] = {
+    {MemoryPressure::normal, 1}, {MemoryPressure::warning, 2}, {MemoryPressure::critical, 4}};
+// Each kind with an ordinary reading of it.
+constexpr std::pair<HardwareSensorKind, double> kindSamples[] = {
+    {HardwareSensorKind::fan, 2400.0},
+    {HardwareSensorKind::temperature, 61.5},
+    {HardwareSensorKind::power, 20.0},
+    {HardwareSensorKind::voltage, 12.0},
+    {HardwareSensorKind::current, 2.5}};
+
+// Decodes the plain value, its text and the probe text. The probe date has whole seconds only, so
+// that form is compared with the date rounded down.
+void expectRoundTrips(const Snapshot& s) {
+    const json encoded = s;
+    EXPECT_EQ(encoded.get<Snapshot>(), s) << "plain value";
+    EXPECT_EQ(decodeSnapshot(encoded.dump()), s) << "plain text";
+    Snapshot wholeSeconds = s;
+    wholeSeconds.date = Date(std::floor(s.date.secondsSinceReferenceDate()));
+    EXPECT_EQ(decodeSnapshot(encodeForProbe(s)), wholeSeconds) << "probe text";
 }
 
 // Returns empty when decoding succeeds, so a document that wrongly decodes fails the later find
@@ -161,11 +194,17 @@
 TEST(SnapshotEnumerations, TextsTitlesAndValues) {
     EXPECT_EQ(title(TurboState::disabledDriverLoaded), "禁用驱动已加载");
     EXPECT_EQ(title(TurboState::unsupported), "不支持此处理器");
-    EXPECT_EQ(parseTurboState("driverNotLoaded"), TurboState::driverNotLoaded);
+    for (auto [state, text] : turboTexts) {
+        EXPECT_EQ(toText(state), text);
+        EXPECT_EQ(parseTurboState(text), state) << text;
+    }
     EXPECT_FALSE(parseTurboState("Unknown"));
-    // 0, 3, 5 and -1 are rejected, 4 is critical, and the JSON test shows 2 as warning.
+    // Only 1, 2 and 4 are levels; the numbers between and around them are rejected.
     for (int v : {0, 3, 5, -1}) EXPECT_FALSE(memoryPressureFromValue(v)) << v;
-    EXPECT_EQ(memoryPressureFromValue(4), MemoryPressure::critical);
+    for (auto [pressure, number] : pressureNumbers) {
+        EXPECT_EQ(value(pressure), number);
+        EXPECT_EQ(memoryPressureFromValue(number), pressure) << number;
+    }
     EXPECT_EQ(title(MemoryPressure::warning), "偏高");
     EXPECT_EQ(toText(SensorCategory::storage), "存储");
     EXPECT_EQ(parseSensorCategory("其他"), SensorCategory::other);
@@ -176,22 +215,22 @@
     const json encoded = s;
     // turbo is written as its case name and memoryPressure as its number. Absent fan fields are
     // left out, not written as null.
-    EXPECT_EQ(encoded["turbo"], "unsupported");
-    EXPECT_EQ(encoded["memoryPressure"], 2);
+    for (const json& form : {encoded, probeJSON(s)}) {
+        EXPECT_EQ(form["turbo"], "unsupported");
+        EXPECT_EQ(form["memoryPressure"], 2);
+        EXPECT_FALSE(form["fans"][1].contains("rpm"));
+        EXPECT_FALSE(form["fans"][1].contains("manual"));
+    }
     EXPECT_EQ(encoded["date"], 818395802.25);
-    EXPECT_FALSE(encoded["fans"][1].contains("rpm"));
-    EXPECT_FALSE(encoded["fans"][1].contains("manual"));
-    EXPECT_EQ(encoded.get<Snapshot>(), s);
-    EXPECT_EQ(decodeSnapshot(encoded.dump()), s);
-
-    // A default Snapshot has every optional empty, so none of these keys appear and decoding
-    // restores the same value.
+    expectRoundTrips(s);
+
+    // A default Snapshot has every optional empty, so none of these keys appear in either form and
+    // decoding restores the same value.
+    SCOPED_TRACE("default snapshot");
     Snapshot sparse;
-    const json minimal = sparse;
-    for (const char* key : {"cpuUsage", "speedLimit", "schedulerLimit", "availableCPUs",
-                            "thermalWarning", "acPower", "memoryPressure", "additionalSensors"})
-        EXPECT_FALSE(minimal.contains(key)) << key;
-    EXPECT_EQ(minimal.get<Snapshot>(), sparse);
+    for (const json& form : {json(sparse), probeJSON(sparse)})
+        for (const char* key : optionalKeys) EXPECT_FALSE(form.contains(key)) << key;
+    expectRoundTrips(sparse);
 }
 
 TEST(SnapshotJSON, NonFiniteOptionalNumbersAreLeftOutNotCorrupted) {
@@ -217,6 +256,42 @@
     EXPECT_LT(text.find("\"additionalSensors\""), text.find("\"availableCPUs\""));
     EXPECT_NE(text.find("\n  \"cpuUsage\""), std::string::npos);
     EXPECT_EQ(decodeSnapshot(text), s);
+}
+
+TEST(SnapshotJSON, ProbeFormDropsTheFractionOfASecondTowardThePast) {
+    auto s = full();
+    s.date = Date(818395802.25);
+    EXPECT_EQ(probeJSON(s)["date"], "2026-12-08T04:10:02Z");
+    EXPECT_EQ(decodeSnapshot(encodeForProbe(s)).date, Date(818395802));
+    // Before the reference date, rounding toward zero would give the first second of 2001.
+    s.date = Date(-0.25);
+    EXPECT_EQ(probeJSON(s)["date"], "2000-12-31T23:59:59Z");
+    EXPECT_EQ(decodeSnapshot(encodeForProbe(s)).date, Date(-1));
+}
+
+TEST(SnapshotJSON, EveryEnumerationValueSurvivesBothForms) {
+    auto s = full();
+    for (auto [state, text] : turboTexts) {
+        SCOPED_TRACE(text);
+        s.turbo = state;
+        for (const json& form : {json(s), probeJSON(s)}) EXPECT_EQ(form["turbo"], text);
+        expectRoundTrips(s);
+    }
+    for (auto [pressure, number] : pressureNumbers) {
+        SCOPED_TRACE(number);
+        s.memoryPressure = pressure;
+        for (const json& form : {json(s), probeJSON(s)}) EXPECT_EQ(form["memoryPressure"], number);
+        expectRoundTrips(s);
+    }
+    // Each kind appears once with a number and once without; the latter has no value key.
+    for (auto [kind, number] : kindSamples) {
+        s.additionalSensors = std::vector<HardwareSensorReading>{
+            {"KEY0", "read", kind, number}, {"KEY1", "unread", kind, std::nullopt}};
+        SCOPED_TRACE(s.additionalSensors->front().id());
+        for (const json& form : {json(s), probeJSON(s)})
+            EXPECT_FALSE(form["additionalSensors"][1].contains("value"));
+        expectRoundTrips(s);
+    }
 }
 
 TEST(SnapshotJSON, ProbeFormSurvivesInvalidUTF8Labels) {
@@ -255,10 +330,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json document = good;
-        c.change(document);
-        const auto message = decodeError(document);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // The probe document differs only in its date text, so it must fail the same way.
+        for (json document : {good, probeJSON(full())}) {
+            c.change(document);
+            const auto message = decodeError(document);
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        }
+    }
+    // An unknown kind in one additional sensor fails the whole snapshot.
+    for (json document : {good, probeJSON(full())}) {
+        document["additionalSensors"][0]["kind"] = "humidity";
+        EXPECT_THROW((void)document.get<Snapshot>(), ScopeError);
     }
     // Text that is not JSON also surfaces as ScopeError.
     EXPECT_THROW((void)decodeSnapshot("{not json"), ScopeError);
@@ -274,6 +356,16 @@
     EXPECT_FALSE(s.additionalSensors);
     EXPECT_FALSE(s.memoryPressure);
     EXPECT_FALSE(s.acPower);
+    for (const char* key : optionalKeys) {
+        SCOPED_TRACE(key);
+        json missing = full();
+        missing.erase(key);
+        json nulled = full();
+        nulled[key] = nullptr;
+        const auto decoded = missing.get<Snapshot>();
+        EXPECT_EQ(nulled.get<Snapshot>(), decoded);
+        EXPECT_FALSE(json(decoded).contains(key));
+    }
     document["speedLimit"] = 80.0;  // an integral float is still an integer
     EXPECT_EQ(document.get<Snapshot>().speedLimit, 80);
 }
@@ -302,6 +394,16 @@
     json unknownKind = document;
     unknownKind["kind"] = "humidity";
     EXPECT_THROW((void)unknownKind.get<HardwareSensorReading>(), ScopeError);
+    // Infinity is outside the range of every kind, and the id always starts with the kind's text.
+    for (auto [kind, number] : kindSamples) {
+        SCOPED_TRACE(number);
+        json infinite = document;
+        infinite["kind"] = kind;
+        infinite["value"] = std::numeric_limits<double>::infinity();
+        const auto unreadable = infinite.get<HardwareSensorReading>();
+        EXPECT_FALSE(unreadable.value);
+        EXPECT_EQ(unreadable.id(), std::string(toText(kind)) + ":VD0R");
+    }
 }
 
 TEST(SnapshotNonFinite, UnreadableSensorNeitherWinsNorHidesARealReading) {
